GUI scripts can only press the mouse at fixed coordinates, so a script breaks when the layout moves a widget. Add a script line "T click ID" that left-clicks the middle of the element with that ID, and stops with an error naming the script line if no such element exists.

The script words that work the mouse, move, press, release, wheel and touch, all take X and Y. To click a button, the author has to look up its rectangle, work out a point inside it and write both a press and a release. If button 7 covers 10,20 to 110,60, the script says "100 press 60 40" and "100 release 60 40". When the GUI file moves that button, the script still runs but hits whatever now lies at 60,40, so its output changes for a reason unrelated to what is being checked. IDs are steadier than positions, and the environment already finds elements by ID through getElementById.

I add a click word that takes one ID, reads the element's absolute rectangle and posts a move, a left press and a left release at its middle. With the rectangle above, "100 click 7" posts all three at 60,40. If the button moves to 210,20 to 310,60, the same line posts them at 260,40. Calling the widget's onEvent directly would be shorter, but it would bypass hover, focus and hit testing. Going through postEventFromUser sends the same kind of input as press and release do. The move comes first so that hover should be up to date before the press, even if the script has not moved the pointer there.

The click is aimed at a point, not forced on the element. If the element is hidden or something covers its middle, the front-most element there probably takes the click, as it would for a user. A comment in the branch says so. I compute x and y before posting anything, because a handler may remove the element during the press. Creators give elements the ID -1 by default, so "click -1" may match any of them, and scripts should use distinct IDs. An argument that is missing, extra or not a whole 32-bit number takes the usual bad() path, while an unknown ID fails with the script path, the line number and "no element 7".

The list of script lines in the opening comment needs the new word too. A test should click a button by ID and expect its BUTTON_CLICKED record with the line's time, then move the button in the GUI file and expect the same record. It should also check that an unknown ID makes the command fail.

@@ -5,7 +5,8 @@
 // depth, id, type, absolute rectangle, text, flags and the widget's state.
 // Script lines, each after its time in ms (the script clock drives the engine's virtual and
 // real time): "T move|press|release X Y", "T wheel X Y D", "T touch down|move|up X Y" (a finger
-// is the left button), "T key NAME|CODE down|up [shift] [ctrl]", "T type TEXT" (UTF-8),
+// is the left button), "T click ID" (a left click on the middle of the element),
+// "T key NAME|CODE down|up [shift] [ctrl]", "T type TEXT" (UTF-8),
 // "T clip TEXT" (puts UTF-8 text on the clipboard), "T draw", "T fade ID in|out MS". Blank lines
 // and lines starting with '#' are skipped. The clipboard lives in memory; its text is printed
 // last ("clipboard \"TEXT\"").
@@ -538,6 +539,21 @@
                                             : line.word == "press" ? EMIE_LMOUSE_PRESSED_DOWN
                                                                    : EMIE_LMOUSE_LEFT_UP;
             device->postEventFromUser(mouseEvent(kind, x, y));
+        } else if (line.word == "click") {
+            int id = 0;
+            if (a.size() != 1 || !parseInt(a[0], -2147483647LL - 1, 2147483647, id))
+                return bad();
+            const IGUIElement* e = env->getElementById(id);
+            if (!e)
+                return tool::fail("gui", o.script + ":" + std::to_string(line.number) + ": no element " + a[0]);
+            // Only the point comes from the element: one that is hidden or covered there does not
+            // get the click. The point is taken first, since a handler may remove the element.
+            const core::rect<int>& r = e->getAbsoluteRect();
+            x = (r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2;
+            y = (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2;
+            device->postEventFromUser(mouseEvent(EMIE_MOUSE_MOVED, x, y));
+            device->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y));
+            device->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
         } else if (line.word == "touch") {
             if (a.size() != 3 || !point(1))
                 return bad();
